The table test for the three leading-number readings uses -999 to mean that the up-down control's buddy finds no number. A row therefore cannot expect -999 as a real result, because an empty result and a genuine -999 look the same to the comparison. Expected buddy results should state unambiguously whether there is a number, so that any int can be used in a row. Please also cover the text "-999" itself, and a plain "0", which the buddy must tell apart from a text without digits. All existing rows keep their meaning.

The readings() function fetches the expected buddy value as an int, calls buddyInteger(text), and replaces an empty optional by -999 before comparing. The table does the same from its side, where kNone is the int -999. Two different results, an optional holding -999 and an empty optional, therefore become one value before QCOMPARE sees them. The comment above the comparison admits this and forbids rows that use -999 as a real number.

That ban is a weakness in the test, not in the function under test. buddyInteger() returns std::optional<std::int32_t> precisely so that a control can keep its own position when there is no usable number. The distinction between a number and none is the main thing the buddy column has to check, and the test gives it up for one int. A row for the text "-999" with -999 in the buddy column would pass today even if buddyInteger() returned nullopt.

Picking another sentinel would only move the blind spot. kMin and kMax are already expected as real results, and every other int is a legitimate number for the buddy to return. A separate bool column would work, but each row would then carry a fifth value, and rows without a number would still need a meaningless int. The function's own return type already expresses both cases, so I make the buddy column hold a std::optional<std::int32_t>, under the short alias BuddyNumber, and leave the runtime and field columns as ints.

The column type affects how rows are written. QtTest checks each streamed value against the declared type of its column and does not convert an int to an optional, so every row with a real buddy number has to write BuddyNumber(123) rather than 123. kNone becomes an empty BuddyNumber, which means the rows that already say kNone keep their text and meaning. The code already uses Qt::StringLiterals, so it builds against Qt 6, where such a type can be a column without a separate metatype declaration. I put the alias at file scope because moc does not accept a using declaration inside a slots section.

For the comparison I could pass both optionals to a single QCOMPARE. The equality would be right, but QtTest probably has no text form for an optional, so a failure might not show the values. I compare has_value() on both sides first and then, if there is a number, the two ints. QCOMPARE returns from the test function when it fails, so the second comparison runs only when both sides agree on whether a number exists, and dereferencing buddy is safe there.

Take the text "-999" with -999 expected in all three columns. If buddyInteger() wrongly gave nullopt, the present lines would turn that into -999 and accept it, whereas the new lines compare false with true and fail. With the correct result, both has_value() calls give true and -999 equals -999. For the empty text, the result and kNone are both empty, so the first comparison passes and the int comparison is skipped. If the function wrongly returned -999 for the empty text, the present lines would accept that too, and the new ones would not.

Two new rows are worth pinning. The "-999" row uses the value that was banned, and its expected results follow from the rules for one optional sign and ASCII digits, which all three readings accept. The "0" row is useful because the runtime and field readings give 0 both for it and for an empty text, while the buddy must return an actual zero for "0" and nothing for the empty text. No present row has zero as a buddy number.

The comment above the class says that -999 stands for "no number", so it has to refer to kNone instead, and the warning in readings() goes away along with the restriction. The expected results of the existing rows stay as they are, including the refusal of 2147483648 and the acceptance of both ends of the int range.

@@ -11,8 +11,12 @@
 
 using namespace Qt::StringLiterals;
 
+// What a row expects of the buddy reading: a number, or an empty optional for none. The table holds
+// the optional itself, so every int can be expected as a real number.
+using BuddyNumber = std::optional<std::int32_t>;
+
 // The three readings side by side: each row gives what the runtime conversion, a form's number
-// field and an up-down control's buddy make of one text (-999 stands for "no number").
+// field and an up-down control's buddy make of one text (kNone stands for "no number").
 class LeadingNumberTest final : public QObject
 {
     Q_OBJECT
@@ -23,30 +27,32 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("runtime");
         QTest::addColumn<int>("field");
-        QTest::addColumn<int>("buddy");
-        constexpr int kNone = -999;
+        QTest::addColumn<BuddyNumber>("buddy");
+        constexpr BuddyNumber kNone = std::nullopt;
         constexpr int kMax = std::numeric_limits<std::int32_t>::max();
         constexpr int kMin = std::numeric_limits<std::int32_t>::min();
-        QTest::addRow("plain") << u"123"_s << 123 << 123 << 123;
+        QTest::addRow("plain") << u"123"_s << 123 << 123 << BuddyNumber(123);
+        QTest::addRow("zero") << u"0"_s << 0 << 0 << BuddyNumber(0);
         QTest::addRow("empty") << u""_s << 0 << 0 << kNone;
         QTest::addRow("letters") << u"abc"_s << 0 << 0 << kNone;
         QTest::addRow("sign alone") << u"-"_s << 0 << 0 << kNone;
-        QTest::addRow("plus sign") << u"+17"_s << 17 << 17 << 17;
-        QTest::addRow("minus sign") << u"-17"_s << -17 << -17 << -17;
+        QTest::addRow("plus sign") << u"+17"_s << 17 << 17 << BuddyNumber(17);
+        QTest::addRow("minus sign") << u"-17"_s << -17 << -17 << BuddyNumber(-17);
+        QTest::addRow("minus 999") << u"-999"_s << -999 << -999 << BuddyNumber(-999);
         QTest::addRow("two signs") << u"+-5"_s << 0 << 0 << kNone;
-        QTest::addRow("stops at a letter") << u"12ab3"_s << 12 << 12 << 12;
-        QTest::addRow("blank and tab before") << u" \t8"_s << 8 << 8 << 8;
-        QTest::addRow("line break before") << u"\n8"_s << 8 << 0 << 8;
-        QTest::addRow("ideographic space before") << u"\u30008"_s << 8 << 0 << 8;
+        QTest::addRow("stops at a letter") << u"12ab3"_s << 12 << 12 << BuddyNumber(12);
+        QTest::addRow("blank and tab before") << u" \t8"_s << 8 << 8 << BuddyNumber(8);
+        QTest::addRow("line break before") << u"\n8"_s << 8 << 0 << BuddyNumber(8);
+        QTest::addRow("ideographic space before") << u"\u30008"_s << 8 << 0 << BuddyNumber(8);
         QTest::addRow("blank after the sign") << u"- 8"_s << 0 << 0 << kNone;
         QTest::addRow("full-width digits") << u"１２"_s << 12 << 0 << kNone;
-        QTest::addRow("largest int") << u"2147483647"_s << kMax << kMax << kMax;
-        QTest::addRow("smallest int") << u"-2147483648"_s << kMin << kMin << kMin;
+        QTest::addRow("largest int") << u"2147483647"_s << kMax << kMax << BuddyNumber(kMax);
+        QTest::addRow("smallest int") << u"-2147483648"_s << kMin << kMin << BuddyNumber(kMin);
         // One past the largest int: the runtime and field readings clamp 2147483648 to 2147483647,
         // while the buddy refuses it.
         QTest::addRow("above the range") << u"2147483648"_s << kMax << kMax << kNone;
         QTest::addRow("far below the range") << u"-99999999999999999999"_s << kMin << kMin << kNone;
-        QTest::addRow("leading zeros") << u"0007"_s << 7 << 7 << 7;
+        QTest::addRow("leading zeros") << u"0007"_s << 7 << 7 << BuddyNumber(7);
     }
 
     void readings()
@@ -54,13 +60,16 @@
         QFETCH(QString, text);
         QFETCH(int, runtime);
         QFETCH(int, field);
-        QFETCH(int, buddy);
+        QFETCH(BuddyNumber, buddy);
         QCOMPARE(runtimeInteger(text), runtime);
         QCOMPARE(fieldInteger(text), field);
-        const std::optional<std::int32_t> b = buddyInteger(text);
-        // An empty optional is turned into -999 for the comparison, so no row may use -999 as a
-        // real number: for the buddy the two would look the same.
-        QCOMPARE(b ? *b : -999, buddy);
+        const BuddyNumber b = buddyInteger(text);
+        // First whether there is a number, then which one: a failure shows which of the two is
+        // wrong, and past the first check both sides hold a number or neither does.
+        QCOMPARE(b.has_value(), buddy.has_value());
+        if (b) {
+            QCOMPARE(*b, *buddy);
+        }
     }
 };
 
